ImageButton copes badly with bad or missing bitmaps. If the image for the current state is not valid, the whole button disappears, including its text and focus mark, even when the normal image is fine. SetSharp silently ignores an invalid bitmap, and one in a single colour drops the current shape and sets the minimum size to 0x0. The button should stay visible with its checked or normal image, and still show text and focus without any image. A rejected shape should leave the button as it was. Rejected shapes and an invalid normal image should leave a debug message identifying the button.

The weakest point is how painting treats an image that is not valid. OnPaint fills the client area through FillOutsideShape, asks CurrentImage for a bitmap and returns at once if that bitmap is not valid. The text and the focus mark are drawn after that return, so they vanish with the image. A caller that forgets one picture, or whose picture fails to load, gets a button that turns into an empty patch of the parent's colour.

CurrentImage makes this easy to hit, because it chooses purely by state. A disabled button gets m_images[DisabledImage], a pressed one m_images[PressedImage], a hovered one m_images[HoverImage] and a checked one m_images[CheckedImage], whether or not those bitmaps were ever set. Take a button with a valid 40x20 normal image and no hover image. When the pointer enters it, CurrentImage returns a default wxBitmap, IsOk is false, and OnPaint leaves only the background. The normal image is there but is never considered.

The fallback belongs in CurrentImage, since that is where the state is turned into a bitmap. I first work out the image of the button at rest: the checked image if m_checked is set and that image is valid, otherwise the normal one. The disabled, pressed and hover states then use their own image if it is valid and the rest image if it is not. With the new lines, the hovered button above returns its 40x20 normal image. If it is also checked and has a valid checked image, it returns that one, so a missing hover picture does not hide the fact that the button is checked.

I considered letting the existing chain of conditions simply fall through to the next matching state. That would be wrong for a disabled button without a disabled image: if its hover flag were still set, it could end up with the hover image and look active. Going straight to the rest image avoids this. The order of the states stays as it is, so a checked button under the pointer still prefers a valid hover image, and a button with valid images for its states paints exactly what it paints today.

There remains the case where even the rest image is not valid. OnPaint should then skip only the picture. I keep the parent's colour as the background there, as it is today, and put the background clearing and ScaledBitmap::Draw under the check for a valid image. The clipping to m_shape moves in front of that check, because the text and the focus mark must stay inside the shape with or without an image. A keyboard user can then still find a focused button whose artwork is missing.

SetSharp has a different problem. For an invalid bitmap it returns without a word. For a valid bitmap in one colour it goes on, although the mask colour is taken from pixel (0, 0) and therefore covers the whole picture. The region is then empty. With a solid 40x20 bitmap, the box is (0, 0) with size 0x0, m_shape becomes an empty region and SetMinSize receives 0x0. OnPaint treats an empty m_shape as a plain rectangle, so any earlier shape is lost, and a sizer may give the button no room at all.

Such a bitmap describes no usable shape, so I reject it in the same way as an invalid one. The check for an empty region comes before the box is read and before m_imageOrigin, m_shape or the minimum size is touched. After the new check, the solid 40x20 bitmap leaves all three at their previous values. I also check the result of ConvertToImage, because the next statement reads pixel (0, 0), and that is only meaningful on a valid wxImage. A caller that deliberately passes a solid bitmap to clear a shape would notice the difference, but that use is improbable, since it also collapses the minimum size.

Silence is the other half of the problem. SetImageNormal stores an invalid bitmap and merely skips SetMinSize, which gives no clue why the button later looks wrong. It should still store the bitmap, because a caller may want to clear the image, but it should report that the minimum size stays as it was. The three rejections in SetSharp each get their own text, and the one for a single colour also gives the size of the bitmap. The class name, window name and id at the start of each message tell the developer which button is meant.

I use wxLogDebug for these messages. wxLogWarning would normally open a dialog in a GUI program, and a faulty picture is a matter for the developer, not for the person at the desk. A failing assertion would be too harsh for input that is tolerated today. I do not report anything from CurrentImage or OnPaint, because they run on every repaint and would flood the log. Because wxLogDebug can be compiled out, the function that builds the button's description is marked [[maybe_unused]].

Callers need no change. The main bar creates its buttons without a label, gives them a normal image and switches them with Check, while the gallery gives its button a normal image. Valid images still set the minimum size in SetImageNormal as before, and every signature stays the same.

A test for shapes can set a valid shape, call SetSharp with a solid bitmap and then with wxNullBitmap, and expect GetMinSize to be unchanged after each call. A painting test would need to capture the button: one with only a normal image should look the same when it is disabled, and one with text but no image should show its text. It is also worth pinning down that a checked, hovered button with a valid hover image still shows that hover image.

@@ -1,13 +1,31 @@
 /*
  * Paints a button from one image per state, then centred text and a focus mark on top. SetSharp
  * turns a bitmap into a region that ShapeContains and OnPaint share, so the hit area and the drawn
- * area agree. While no shape is set, the button is a plain rectangle.
+ * area agree. While no shape is set, the button is a plain rectangle. A state without a valid image
+ * shows the checked or the normal one, and the text and the focus mark need no image at all.
  */
 #include "ImageButton.h"
 
 #include "ScaledBitmap.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
+
+namespace
+{
+
+// Names the button in a debug message. Unused where wxLogDebug is compiled out.
+[[maybe_unused]] wxString Describe(const wxWindow& button)
+{
+    return wxString::Format("ImageButton \"%s\" (id %d)", button.GetName(), button.GetId());
+}
+
+const wxBitmap& FirstValid(const wxBitmap& image, const wxBitmap& fallback)
+{
+    return image.IsOk() ? image : fallback;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageButton, DrawnButtonBase);
 
@@ -25,8 +43,12 @@
 void ImageButton::SetImageNormal(const wxBitmap& image)
 {
     m_images[NormalImage] = image;
-    if (image.IsOk())
-        SetMinSize(image.GetSize());
+    if (!image.IsOk())
+    {
+        wxLogDebug("%s: the normal image is not valid, the minimum size stays as it was", Describe(*this));
+        return;
+    }
+    SetMinSize(image.GetSize());
 }
 
 void ImageButton::Check(bool checked)
@@ -38,13 +60,28 @@
 void ImageButton::SetSharp(const wxBitmap& bitmap)
 {
     if (!bitmap.IsOk())
+    {
+        wxLogDebug("%s: the shape bitmap is not valid, the shape stays as it was", Describe(*this));
         return;
+    }
     wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+    {
+        wxLogDebug("%s: the shape bitmap cannot be read, the shape stays as it was", Describe(*this));
+        return;
+    }
     // Must be set before the conversion to wxBitmap, because the region is built from that
     // bitmap's mask.
     image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
     const wxBitmap masked(image);
     wxRegion region(masked);
+    // An empty region would drop the present shape and shrink the minimum size to 0x0.
+    if (region.IsEmpty())
+    {
+        wxLogDebug("%s: the %dx%d shape bitmap has only the colour of its pixel (0, 0), the shape stays as it was",
+                   Describe(*this), bitmap.GetWidth(), bitmap.GetHeight());
+        return;
+    }
     const wxRect box = region.GetBox();
     // Image and region shift together: a box at (3, 2) of 40x20 gives the origin (-3, -2), a
     // region starting at (0, 0) and a minimum size of 40x20.
@@ -62,32 +99,35 @@
 
 const wxBitmap& ImageButton::CurrentImage() const
 {
-    // The first match wins, so a checked button under the pointer shows the hover image, not the
-    // checked one.
+    // What the button shows at rest also stands in for a state whose own image is not valid.
+    const wxBitmap& normal = m_images[NormalImage];
+    const wxBitmap& rest = m_checked ? FirstValid(m_images[CheckedImage], normal) : normal;
+    // The first match wins, so a checked button under the pointer shows a valid hover image, not
+    // the checked one.
     if (!IsEnabled())
-        return m_images[DisabledImage];
+        return FirstValid(m_images[DisabledImage], rest);
     if (IsPressed())
-        return m_images[PressedImage];
+        return FirstValid(m_images[PressedImage], rest);
     if (IsHovered())
-        return m_images[HoverImage];
-    if (m_checked)
-        return m_images[CheckedImage];
-    return m_images[NormalImage];
+        return FirstValid(m_images[HoverImage], rest);
+    return rest;
 }
 
 void ImageButton::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
     FillOutsideShape(dc);
-    const wxBitmap& image = CurrentImage();
-    if (!image.IsOk())
-        return;
     if (!m_shape.IsEmpty())
         dc.SetDeviceClippingRegion(m_shape);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    if (m_shape.IsEmpty())
-        dc.Clear();
-    ScaledBitmap::Draw(dc, image, m_imageOrigin, false);
+    // Without an image the parent's colour stays as the background of the text and the focus mark.
+    const wxBitmap& image = CurrentImage();
+    if (image.IsOk())
+    {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        if (m_shape.IsEmpty())
+            dc.Clear();
+        ScaledBitmap::Draw(dc, image, m_imageOrigin, false);
+    }
     const wxSize client = GetClientSize();
     if (!m_text.empty())
     {
